The particulars of each reduction kind are scattered. Which program runs first, which runs afterwards, whether a second texture is read and how the read-back block is finished are decided in separate switches, flags and near-identical host loops. A kind left out of the program switch silently runs as a sum. Please state these four particulars together, once per kind, and let all kinds share one pass loop and one host finish. A kind without its entry should fail to compile. Results, counters, empty-block values and the handling of unknown codes must stay as they are.

The file knows six kinds of reduction, but no single place says what a kind is. firstPassProgram maps a kind to its first program. reduceToBlock computes oneProgram to decide whether that program may run again on its own partial results, and it compares kind with Dot in three more places. The host side then has hostSum, hostMin and hostMax, and the choice between them is made in the one-line public functions. Finally, reduce has a switch of its own over all six kinds.

The cost shows when a kind is added or altered. Someone has to find the switch, the oneProgram condition, the right host function and the switch in reduce, and nothing checks that they found them all. The worst omission is quiet: firstPassProgram ends with return detail::BuiltinSum, so a forgotten kind computes a plausible sum instead of failing. A compiler may warn about the missing case, but the code does not depend on that.

There is also plain duplication. In the pass loop, the branch for firstPass || oneProgram and the branch for !firstPass && !oneProgram set array0 and sourceSize with the same calls. Exactly one of the two conditions holds on any pass, so these uniforms are in fact set unconditionally. The code only looks as if later passes were different, and a reader has to negate the condition to find out that they are not.

The three host functions have the same shape as well. Each pads the block to a multiple of 4, starts four lanes from a fixed value, folds the floats into the lanes and joins lanes 0 and 2, lanes 1 and 3, then the two halves. They differ only in the start value, which is 0, 1e38 or -1e38, and in the operation that joins two floats.

I therefore want one table with a row per ReductionKind. A row holds the first program, the program for later passes, whether the first pass reads a second texture, and the function that finishes the block on the host. These are exactly the facts that the present conditions work out from the kind. The table is indexed by the enum value, and a static_assert compares its row count with ReductionKindCount, so an enumerator added together with that count does not compile until it has a row.

The static_assert counts rows and does not check their order. I accept that, because the rows carry the enumerator name in a comment and a swapped pair would give a wrong result in the first test of either kind. Storing the kind in each row and searching for it would add a lookup and a not-found case without making a missing row any easier to notice.

For the host finish I prefer a template over a small type that supplies the start value and the join. The obvious alternative is one ordinary function that takes a function pointer to the join, but that means an indirect call for each float, up to 1024 of them per block. With the template, the join can be inlined into the four-lane loop, and the table needs only one indirect call per reduction.

The order of the arguments to the join matters for Min and Max. Today the test is readback[i + k] < p[k], and when it is false the lane keeps its value, so a NaN in the block is skipped. The join takes the new value first and the lane second and makes the same comparison, which keeps that behaviour. The last step compares p[0] with p[2] and p[1] with p[3] in the same order as now, so ties and signed zeros resolve the same way too.

As an example, take a block of three floats, 5, 2 and 7. Today hostMin pads it with 1e38, the lanes end as 5, 2, 7 and 1e38, the two halves give 5 and 2, and the result is 2. hostSum pads with 0 and computes (5 + 7) + (2 + 0) = 14. The shared finish performs the same steps with the same start values and returns 2 and 14. For an empty block the loop does not run, and the start values join to 0, 1e38 or -1e38, as they do now.

In the pass loop, firstPass and oneProgram can both go. The program index starts as the row's first program and becomes the row's later program after each pass. For Sum, Min and Max the two are equal; for SumOfSquares, Dot and LogAverage the later one is BuiltinSum. Texels 1, 2, 3 and 4 under SumOfSquares still give 30 after the first pass, and any later pass only adds. The texture for unit 1 becomes a pointer that is set only when the row asks for a second source, and it is cleared after the first pass.

That pointer must come from the row and not simply from the second argument. Today a second texture passed for another kind is ignored, and the reduction tests do call reduceToBlock with the same texture in both positions for varying kinds. Binding it whenever it is not null would use array1 with programs that probably lack that sampler, and it would also count 8 reads per output texel instead of 4. For a 100 x 60 source the passes write 1500 and 375 texels, so texelsRead grows by 7500 for Sum and by 13500 for Dot, both now and afterwards.

reduce can then lose its switch. It keeps the early return for a missing texture or device, returns 0 for a code outside the enum, and sends LogAverage to logAverage, whose mean needs the width and height of the source. Every other kind runs the passes and then the finish from its row. Dot without b needs no separate test: reduceToBlock returns 0 for it, and the sum of an empty block is 0.0f, which is what the switch returns today.

I want the fallback for an invalid kind in reduceToBlock to stay as well. The present function treats such a value as a sum with BuiltinSum in every pass, so the table lookup maps an out-of-range value to the Sum row. That is different from the quiet fallback I object to, because a real enumerator can no longer reach it without a row. The public functions keep their signatures, and minimum and maximum still return 1e38 and -1e38 when there is no block, because they call the finish directly and do not go through reduce.

The existing tests on block sizes, minima, maxima, dot products and log averages already cover most of this. What I would pin down in addition is reduce for each kind against its named function, reduce with the codes -1 and ReductionKindCount giving 0, and the texelsRead count of a Dot that takes more than one pass. A SumOfSquares over a source larger than 64 on one side is also worth having, because it needs at least two passes and would expose a row with the wrong later program.

@@ -1,5 +1,6 @@
 // Reductions: a chain of passes that halve both sides (rounded up) until the block is
 // at most 32 x 32, then a four-lane host finish over the read-back block.
+// What differs from kind to kind in these steps stands in kindTable.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -57,52 +58,62 @@
     glEnd();
 }
 
-int firstPassProgram(ReductionKind kind) {
-    switch (kind) {
-        case Sum: return detail::BuiltinSum;
-        case SumOfSquares: return detail::BuiltinSumSquares;
-        case Dot: return detail::BuiltinDot;
-        case LogAverage: return detail::BuiltinLogSum;
-        case Min: return detail::BuiltinMin;
-        case Max: return detail::BuiltinMax;
-    }
-    return detail::BuiltinSum;
-}
-
-// n values padded with `pad` up to a multiple of 4.
-int padToFour(int n, float pad) {
-    while (n & 3) readback[n++] = pad;
-    return n;
-}
-
-// Each lane adds every fourth float, and the zero padding leaves the total unchanged. With n = 0
-// the result is 0.
-float hostSum(int n) {
-    n = padToFour(n, 0.0f);
-    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// How the host finish joins a float to a lane, and the value every lane starts from.
+struct Add {
+    static constexpr float start = 0.0f;
+    static float join(float value, float lane) { return value + lane; }
+};
+
+// Here and in Larger, a NaN value fails the comparison and leaves its lane as it was.
+struct Smaller {
+    static constexpr float start = 1e38f;
+    static float join(float value, float lane) { return value < lane ? value : lane; }
+};
+
+struct Larger {
+    static constexpr float start = -1e38f;
+    static float join(float value, float lane) { return value > lane ? value : lane; }
+};
+
+// Each lane joins every fourth of the n floats read back. The start value is also the padding up
+// to a multiple of 4, so it is what comes back for n = 0.
+template <class Join>
+float hostFinish(int n) {
+    while (n & 3) readback[n++] = Join::start;
+    float p[4] = {Join::start, Join::start, Join::start, Join::start};
     for (int i = 0; i < n; i += 4)
-        for (int k = 0; k < 4; ++k) p[k] += readback[i + k];
-    return (p[0] + p[2]) + (p[1] + p[3]);
-}
-
-// The start value is also the padding, so it is what comes back for n = 0. A NaN fails the
-// comparison and leaves its lane as it was.
-float hostMin(int n) {
-    n = padToFour(n, 1e38f);
-    float p[4] = {1e38f, 1e38f, 1e38f, 1e38f};
-    for (int i = 0; i < n; i += 4)
-        for (int k = 0; k < 4; ++k) p[k] = readback[i + k] < p[k] ? readback[i + k] : p[k];
-    const float a = p[0] < p[2] ? p[0] : p[2], b = p[1] < p[3] ? p[1] : p[3];
-    return a < b ? a : b;
-}
-
-float hostMax(int n) {
-    n = padToFour(n, -1e38f);
-    float p[4] = {-1e38f, -1e38f, -1e38f, -1e38f};
-    for (int i = 0; i < n; i += 4)
-        for (int k = 0; k < 4; ++k) p[k] = readback[i + k] > p[k] ? readback[i + k] : p[k];
-    const float a = p[0] > p[2] ? p[0] : p[2], b = p[1] > p[3] ? p[1] : p[3];
-    return a > b ? a : b;
+        for (int k = 0; k < 4; ++k) p[k] = Join::join(readback[i + k], p[k]);
+    return Join::join(Join::join(p[0], p[2]), Join::join(p[1], p[3]));
+}
+
+struct KindFacts {
+    int firstProgram;        // BuiltinIndex of the pass over the source
+    int laterProgram;        // and of the passes over partial results
+    bool twoSources;         // the first pass reads a second texture
+    float (*finish)(int n);  // joins the n floats read back
+};
+
+// One row per kind, in the order of ReductionKind. Sum, Min and Max can be applied to their own
+// partial results. The others transform the texels in the first pass and must only add afterwards.
+constexpr KindFacts kindTable[] = {
+    {detail::BuiltinSum, detail::BuiltinSum, false, hostFinish<Add>},         // Sum
+    {detail::BuiltinSumSquares, detail::BuiltinSum, false, hostFinish<Add>},  // SumOfSquares
+    {detail::BuiltinDot, detail::BuiltinSum, true, hostFinish<Add>},          // Dot
+    {detail::BuiltinLogSum, detail::BuiltinSum, false, hostFinish<Add>},      // LogAverage
+    {detail::BuiltinMin, detail::BuiltinMin, false, hostFinish<Smaller>},     // Min
+    {detail::BuiltinMax, detail::BuiltinMax, false, hostFinish<Larger>},      // Max
+};
+static_assert(sizeof(kindTable) / sizeof(kindTable[0]) == ReductionKindCount, "one row per kind");
+
+// The row of a kind; that of Sum for a code that is none.
+const KindFacts& kindFacts(int kind) {
+    if (kind < 0 || kind >= ReductionKindCount) kind = Sum;
+    return kindTable[kind];
+}
+
+// The passes and the host finish of a kind; the finish of an empty block when no pass could run.
+float reduceAndFinish(ReductionKind kind, GpuTexture* a, GpuTexture* b) {
+    return kindFacts(kind).finish(reduceToBlock(kind, a, b));
 }
 
 }  // namespace
@@ -113,21 +124,20 @@
 int reduceToBlock(ReductionKind kind, GpuTexture* source, GpuTexture* second) {
     // A count of 0 tells the callers that there is no block to finish.
     if (!device.initialised || !source || source->width <= 0 || source->height <= 0) return 0;
-    if (kind == Dot && !second) return 0;
+    const KindFacts& facts = kindFacts(kind);
+    if (facts.twoSources && !second) return 0;
     glPolygonMode(GL_FRONT, GL_FILL);
 
     int w = source->width, h = source->height;
     ensureScratch(halfUp(w), halfUp(h));
     if (!device.scratchFirst || !device.scratchSecond) return 0;
 
-    // These kinds can be applied to their own partial results. The others transform the texels in
-    // the first pass and must only add afterwards.
-    const bool oneProgram = kind == Sum || kind == Min || kind == Max;
-    int programIndex = firstPassProgram(kind);
+    int programIndex = facts.firstProgram;
     GpuTexture* target = device.scratchFirst;
     GpuTexture* other = device.scratchSecond;
     GpuTexture* input = source;
-    bool firstPass = true;
+    // Null after the first pass, and throughout for a kind that ignores second.
+    GpuTexture* secondInput = facts.twoSources ? second : nullptr;
     int nextW = 0, nextH = 0;
     // At least one pass runs, even for a small source, since the first does the work particular to
     // the kind. A 100 x 60 source goes to 50 x 30, then 25 x 15, and 375 floats are read back.
@@ -143,21 +153,15 @@
         // Must come before input->name is read, as the record may take another GL name here.
         detail::makeStorage(input);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, input->name);
-        if (firstPass || oneProgram) {
-            glUniform1i(loc.array0, 0);
-            // w and h are the filled part of the input, which can be smaller than the scratch
-            // texture holding it.
-            glUniform2f(loc.sourceSize, static_cast<float>(w), static_cast<float>(h));
-            if (kind == Dot && firstPass) {
-                glActiveTexture(GL_TEXTURE1);
-                detail::makeStorage(second);
-                glBindTexture(GL_TEXTURE_RECTANGLE_ARB, second->name);
-                glUniform1i(loc.array1, 1);
-            }
-        }
-        if (!firstPass && !oneProgram) {
-            glUniform1i(loc.array0, 0);
-            glUniform2f(loc.sourceSize, static_cast<float>(w), static_cast<float>(h));
+        glUniform1i(loc.array0, 0);
+        // w and h are the filled part of the input, which can be smaller than the scratch
+        // texture holding it.
+        glUniform2f(loc.sourceSize, static_cast<float>(w), static_cast<float>(h));
+        if (secondInput) {
+            glActiveTexture(GL_TEXTURE1);
+            detail::makeStorage(secondInput);
+            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, secondInput->name);
+            glUniform1i(loc.array1, 1);
         }
 
         nextW = halfUp(w);
@@ -168,12 +172,12 @@
         device.counters.texelsWritten += area;
         device.counters.texelsStored += area;
         // The first Dot pass reads four texels from each of two textures.
-        device.counters.texelsRead += area * (kind == Dot && firstPass ? 8u : 4u);
+        device.counters.texelsRead += area * (secondInput ? 8u : 4u);
 
         // Squaring twice would be wrong: texels 1, 2, 3, 4 give 30 after one pass, which a second
         // squaring would turn into 900.
-        if (firstPass && !oneProgram) programIndex = detail::BuiltinSum;
-        firstPass = false;
+        programIndex = facts.laterProgram;
+        secondInput = nullptr;
         // The texture just written becomes the next input and the other one the target, so no pass
         // reads what it is drawing to.
         input = target;
@@ -189,30 +193,26 @@
     return nextW * nextH;
 }
 
-float sum(GpuTexture* a) { return hostSum(reduceToBlock(Sum, a, nullptr)); }
-float sumOfSquares(GpuTexture* a) { return hostSum(reduceToBlock(SumOfSquares, a, nullptr)); }
-float dot(GpuTexture* a, GpuTexture* b) { return hostSum(reduceToBlock(Dot, a, b)); }
-float minimum(GpuTexture* a) { return hostMin(reduceToBlock(Min, a, nullptr)); }
-float maximum(GpuTexture* a) { return hostMax(reduceToBlock(Max, a, nullptr)); }
+float sum(GpuTexture* a) { return reduceAndFinish(Sum, a, nullptr); }
+float sumOfSquares(GpuTexture* a) { return reduceAndFinish(SumOfSquares, a, nullptr); }
+float dot(GpuTexture* a, GpuTexture* b) { return reduceAndFinish(Dot, a, b); }
+float minimum(GpuTexture* a) { return reduceAndFinish(Min, a, nullptr); }
+float maximum(GpuTexture* a) { return reduceAndFinish(Max, a, nullptr); }
 
 float reduce(int kind, GpuTexture* a, GpuTexture* b) {
     if (!a || !device.initialised) return 0.0f;
-    switch (kind) {
-    case Sum: return sum(a);
-    case SumOfSquares: return sumOfSquares(a);
-    case Dot: return b ? dot(a, b) : 0.0f;
-    case LogAverage: return static_cast<float>(logAverage(a));
-    case Min: return minimum(a);
-    case Max: return maximum(a);
-    default: return 0.0f;
-    }
+    if (kind < 0 || kind >= ReductionKindCount) return 0.0f;
+    // Its mean needs the size of the source, which the host finish does not know.
+    if (kind == LogAverage) return static_cast<float>(logAverage(a));
+    // Dot without b leaves an empty block, whose sum is 0.
+    return reduceAndFinish(static_cast<ReductionKind>(kind), a, b);
 }
 
 double logAverage(GpuTexture* a) {
     const int n = reduceToBlock(LogAverage, a, nullptr);
     // Also keeps a null texture from being dereferenced below.
     if (n == 0) return 0.0;
-    const double total = hostSum(n);
+    const double total = kindFacts(LogAverage).finish(n);
     // Divides by the source's texel count, not by n: logs adding up to 8 over a 2 x 2 texture give
     // 2 ^ (8 / 4) = 4.
     return std::exp2(total / (static_cast<double>(a->width) * a->height));
